The welcome dialog offers the video tutorial only in the language of the user interface, or in English when there is no page for that language. If the help folder also holds pages in other languages, nobody can get at them from the greeting, although the interface language is not always the one a user follows a video in best. When there is a default page and at least one other, let the user pick the tutorial's language there, with today's page preselected. The pick applies to that opening and is not stored. A help folder whose path contains "%1" should also be searched as written.

The dialog works with exactly one tutorial page. The comment at the top says that the page is found once, in the constructor, and accept() hands m_tutorial to Desktop::openUrl when the watch-video choice is checked. Between those two moments nothing changes m_tutorial, so the user either takes that page or none.

The page comes from tutorialPage(), which cuts the locale setting to two letters, builds a candidate for that code and a second one for "en", and returns the first that is a file. That is a good default. It is a poor limit, though, because any further page in the folder is ignored, and the user does not learn that it exists.

I want to keep tutorialPage() as the source of the default and add a list of languages to the dialog. The main window also calls tutorialPage(), both to decide whether its own tutorial action is visible and to get a page, so the function has to keep its meaning: one page, the user's language first, English second, and empty when neither exists. Returning a list from it, or letting it fall back to any page it finds, would change that action as well.

The pages can be found from their file names. The pattern has a two-letter code in a fixed position, so a QDir name filter with "??" in that position finds them. I move the pattern into one small function, pageName(), which serves both the lookup of a single candidate and the filter. If the file name ever changes, the default and the list cannot drift apart.

This also settles a detail of the present lookup. It joins the folder and the pattern first and calls arg() on the whole string, so a "%1" in the folder's own path is replaced too. For a folder "/srv/a%1b" and the code "de", the present lines look inside "/srv/adeb". With arg() applied to the file name alone, the folder stays "/srv/a%1b". I need the folder kept literal anyway, because the listed pages are built from the folder as given and are compared with the default page as strings.

The list appears only when it offers a real choice. createLanguageList() returns a null pointer when fewer than two pages are found, or when the default page is not among them. The second condition covers a folder that holds, say, only "it" and "fr" pages while the setting is "de". tutorialPage() is empty there and, as the comment at the top says, the watch-video choice is hidden, so a language list beneath it would belong to nothing. I leave that case as it is, since offering a page in a language that is neither the user's nor English is a separate decision.

Take a help folder with pages for "de", "en" and "fr" and a locale setting of "de_DE". Under the present lines the code is "de", m_tutorial is the German page, and accept() can open only that one. Under the new lines the list has three entries in file name order with the German one selected. If the user leaves it alone, the same German page opens. If the user selects French, m_tutorial becomes the French page, and accept() opens that instead.

Now take a folder with only the "en" page and a setting of "fr". The candidate for "fr" is not a file, so tutorialPage() returns the English page, today and afterwards. The search for pages finds one entry, createLanguageList() returns a null pointer, and the dialog gets neither a new row nor extra height.

For the entry texts I use QLocale::nativeLanguageName(), because someone looking for their language recognises it best in its own spelling. QLocale::languageToString() would give English names, which suit such a user less. The native name can carry a region for some codes, probably so for "en", and I accept that. When QLocale does not know a code it falls back to the C locale. I then show the bare code, so the page stays selectable and its entry is not blank.

The list belongs to the watch-video choice, so it starts disabled and follows that radio button's toggled signal. Enabling it from the start would suggest that a language matters when the user just wants to continue with the program. I considered letting a language pick check the radio button by itself, but OK is unlocked by the pressed signal through radioPressed, so a silent check would have to repeat that step. Following toggled is simpler and has no such side effect.

The pick has to reach accept(). No new member is needed, because m_tutorial already means the page that will be opened. A lambda on currentIndexChanged writes the selected entry's path into it. The default entry is selected before that connection is made, so building the list does not touch m_tutorial. The condition in accept() can stay as it is, and only its comment needs to say where the value may come from. The signal is probably overloaded in some Qt versions the program can be built with, so I name the int overload through QOverload.

Space needs care, because the dialog has a fixed height and a 20 pixel spacing between rows would squeeze another row in at the cost of the others. When the list exists, I raise the fixed height by the list's size hint plus the column's spacing. Without a list the height remains 305. I create the list right after the watch-video button is put into the column, so that the tab order should follow what the user sees.

I do not store the picked language. The locale setting governs the user interface, so writing the pick there would switch the whole program to another language. A separate key would have to be declared alongside the other settings keys, and it would gain little for a greeting that users can switch off at the first start. The label "Tutorial language:" goes through tr() and appears in English until the translations include it.

A test can pin this down with a temporary help folder and a URL handler set through Desktop::setUrlHandler. With three pages and a German setting, the list should have three entries with the German page current, be disabled at first and become enabled once the watch-video button is clicked. Accepting at that point should open the German page, and accepting after a change to French should open the French one. With one page, or with no default page, no list should exist. A folder with "%1" in its name should return its own page from tutorialPage().

@@ -1,7 +1,9 @@
 /*
  * Shows a start-up greeting with two choices, and OK is enabled only once one of them has been
- * pressed. The tutorial page is found once, in the constructor, and the watch-video choice is
- * hidden when there is none. exec() skips the dialog entirely while the welcome setting is off.
+ * pressed. The tutorial page is looked for once, in the constructor, and the watch-video choice is
+ * hidden when there is none. When the help folder holds the tutorial in further languages, a list
+ * below that choice lets the user pick another page than the one found for the user's language.
+ * exec() skips the dialog entirely while the welcome setting is off.
  * accept() stores the hide choice, hands the tutorial to Desktop::openUrl as a local file URL if
  * it was chosen, and then closes.
  */
@@ -12,16 +14,63 @@
 #include "SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The file name of the tutorial page in a language, given by its two-letter code.
+QString pageName(const QString& language)
+{
+    return QStringLiteral("KestrovanTutorial_%1.html").arg(language);
+}
+
+// The tutorial pages of every language in the folder, ordered by file name.
+QStringList tutorialPages(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        { pageName(QStringLiteral("??")) }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList pages;
+    for (const QString& name : names)
+        pages.append(folder + QLatin1Char('/') + name);
+    return pages;
+}
+
+// The language of a tutorial page as its own speakers write it, or the bare code when QLocale
+// does not know it.
+QString languageName(const QString& page)
+{
+    const QString code = QFileInfo(page).completeBaseName().right(2);
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// A list of the tutorial's languages with that of the given page selected; each entry carries the
+// path of its page. Null when the folder offers no choice besides the given page.
+QComboBox* createLanguageList(const QString& folder, const QString& page, QWidget* parent)
+{
+    const QStringList pages = tutorialPages(folder);
+    if (pages.size() < 2 || !pages.contains(page))
+        return nullptr;
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("comboTutorialLanguage"));
+    for (const QString& candidate : pages)
+        list->addItem(languageName(candidate), candidate);
+    list->setCurrentIndex(list->findData(page));
+    return list;
+}
+} // namespace
 
 // These widgets start without a parent; adding them to the column layout reparents them to the
 // dialog.
@@ -36,7 +85,8 @@
     setObjectName(QStringLiteral("DialogWelcome"));
     setWindowTitle(tr("Welcome to Kestrovan!"));
     resize(454, 305);
-    // Only the height is fixed; the width starts at 454 and can still change.
+    // Only the height is fixed, and a language list further down adds its own row to it; the
+    // width starts at 454 and can still change.
     setFixedHeight(305);
 
     auto* layout = new QHBoxLayout(this);
@@ -71,6 +121,19 @@
     column->addWidget(label1);
     column->addWidget(label2);
     column->addWidget(m_watchVideo);
+    QComboBox* languageList = createLanguageList(helpFolder, m_tutorial, right);
+    if (languageList) {
+        auto* languageLabel = new QLabel(tr("Tutorial language:"), right);
+        languageLabel->setObjectName(QStringLiteral("labelTutorialLanguage"));
+        languageLabel->setBuddy(languageList);
+        auto* languageRow = new QHBoxLayout;
+        // Indented, to show that it belongs to the choice above.
+        languageRow->setContentsMargins(20, 0, 0, 0);
+        languageRow->addWidget(languageLabel);
+        languageRow->addWidget(languageList, 1);
+        column->addLayout(languageRow);
+        setFixedHeight(height() + languageList->sizeHint().height() + column->spacing());
+    }
     column->addWidget(m_useApp);
     column->addStretch(1);
     column->addWidget(m_buttonBox);
@@ -79,6 +142,15 @@
 
     connect(m_watchVideo, &QRadioButton::pressed, this, &DialogWelcome::radioPressed);
     connect(m_useApp, &QRadioButton::pressed, this, &DialogWelcome::radioPressed);
+    if (languageList) {
+        // The language matters only to those who watch the tutorial.
+        languageList->setEnabled(false);
+        connect(m_watchVideo, &QRadioButton::toggled, languageList, &QWidget::setEnabled);
+        connect(languageList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, languageList](int index) {
+                m_tutorial = languageList->itemData(index).toString();
+            });
+    }
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &DialogWelcome::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &DialogWelcome::reject);
 }
@@ -93,10 +165,10 @@
     // Cut to the two-letter language code, so a setting of "de_DE" looks for
     // KestrovanTutorial_de.html.
     const QString language = QLocale(QSettings().value(SettingsKeys::locale()).toString()).name().left(2);
-    const QString pattern = folder + QStringLiteral("/KestrovanTutorial_%1.html");
     // Looks for the user's language first and English second; the result is empty when neither
     // file exists.
-    for (const QString& candidate : { pattern.arg(language), pattern.arg(QStringLiteral("en")) }) {
+    for (const QString& code : { language, QStringLiteral("en") }) {
+        const QString candidate = folder + QLatin1Char('/') + pageName(code);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -127,7 +199,8 @@
     // Stored only through OK; Cancel leaves the welcome to be shown again at the next start.
     if (m_hideInFuture->isChecked())
         QSettings().setValue(SettingsKeys::welcomeShow(), false);
-    // The empty check also covers a watch-video choice whose radio button is hidden.
+    // m_tutorial is the page found at the start or the one picked in the language list. The empty
+    // check also covers a watch-video choice whose radio button is hidden.
     if (m_watchVideo->isChecked() && !m_tutorial.isEmpty())
         Desktop::openUrl(QUrl::fromLocalFile(m_tutorial));
     QDialog::accept();
